The POSIX input source spells out the retry after an interrupted system call twice, once around select() and once around read(). The second copy is tangled with the non-blocking case and with an end-of-input check that sits after the loop. State the retry rule once and make each outcome of a read easy to follow, without changing what callers get, because mistakes here lose input.

Two loops in this code carry the same rule: a system call that fails with EINTR is made again. In readable() the loop exists for that rule alone. In InputSource::read() the loop also serves a second purpose, which is waiting in select() when a descriptor with O_NONBLOCK has no data yet. The body therefore mixes two breaks, a continue, a return and a fall-through, and got has to be declared outside the loop because its value is only judged afterwards. To learn when End is returned, one has to work out which breaks can leave got at zero or below.

I want the EINTR rule in one small helper, retryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. It works for both calls because select() and ::read() both signal failure with a negative result and errno. The return type is deduced, so select() keeps its int and ::read() keeps its ssize_t. The fd_set and the timeval have to be built inside the lambda, because select() may modify both and each attempt needs fresh ones, as the present loop already ensures.

With that rule gone from read(), its loop has one reason to repeat: no data yet on a non-blocking descriptor while the caller is willing to wait. Each outcome can then return where it is recognised: Data for a positive count, End for zero or a hard error, and Nothing when wait is false. I considered calling readable(fd, wait) before every read, which would look more uniform. However, a failing select() makes readable() return false, so a blocking caller could get Nothing where today the read itself decides. I keep the direct read first.

Take a blocking read on an empty O_NONBLOCK pipe into which the eight bytes "isready\n" are written later. Today ::read() gives -1 with EAGAIN, readable(fd, true) waits, the next ::read() gives 8, the loop breaks, and the code after it appends the bytes and returns Data. With the new loop the same calls happen in the same order, and the append and the return follow directly from got being 8. If ::read() instead gives -1 with EINTR and then 0, the present loop continues once, breaks on 0 and returns End afterwards. The new code repeats the call inside retryInterrupted and returns End as soon as it sees 0.

errno needs care, since it is inspected after the helper returns. Nothing runs between the failing call and that check except returning an integer, so the value survives, and it is only consulted when got is negative. InputReader relies on End being final and on Nothing appearing only without wait, and both still hold. Tests should pin down an empty non-blocking pipe read without waiting, late data on such a pipe with waiting, and a closed writer giving End. An interrupted call is harder to provoke, but a signal handler installed without SA_RESTART would probably do it.

@@ -14,18 +14,28 @@
 namespace {
 constexpr size_t ReadChunk = 4096;
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result; after a failure errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Whether the descriptor has input (data, its end or an error) now, or once it
 // has, when `wait`. Reading it then does not block.
 bool readable(int fd, bool wait) {
-    for (;;) {
+    const int ready = retryInterrupted([&] {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
         timeval now{0, 0};
-        const int ready = select(fd + 1, &set, nullptr, nullptr, wait ? nullptr : &now);
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
+        return select(fd + 1, &set, nullptr, nullptr, wait ? nullptr : &now);
+    });
+    return ready > 0;
 }
 }  // namespace
 
@@ -56,28 +66,23 @@
     if (!wait && !readable(fd, false))
         return InputRead::Nothing;
     char chunk[ReadChunk];
-    ssize_t got;
     for (;;) {
-        got = ::read(fd, chunk, sizeof chunk);
-        if (got >= 0)
-            break;
-        if (errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got > 0) {
+            buffer.append(chunk, size_t(got));
+            return InputRead::Data;
+        }
+        // Only a real end of input (a read of 0) or a hard error ends it.
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return InputRead::End;
         // A parent may hand us a descriptor with O_NONBLOCK set (the flag
         // belongs to the shared open file, not to us): "nothing yet" is not
         // the end of input. select() waits for data; a blocking read waits
         // as long as it takes.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            break;
         if (!wait)
             return InputRead::Nothing;
         readable(fd, true);
     }
-    // Only a real end of input (a read of 0) or a hard error ends it.
-    if (got <= 0)
-        return InputRead::End;
-    buffer.append(chunk, size_t(got));
-    return InputRead::Data;
 }
 
 }  // namespace NEngine
